When a sound is stopped while the mixer's command queue is full, the stop is lost. The voice is silenced, but it still counts as playing and keeps its slot and clip until the clip runs out by itself. With a long clip, a very low pitch or a paused mixer, that can take a very long time. A stop that finds the queue full should still take effect: the voice should read as stopped at once, stay silent, and be ended in the mixer as soon as the queue has room, so that its slot becomes free again.

The problem is in the failure branch of stop_voice. When mixer_.stop returns 0, the command was not queued. The branch then warns, sets the gains to zero, turns looping off, drops the owner, sets slot.point.volume to zero and returns. It never sets slot.stop_seq, and it leaves no other record that a stop was asked for. The slot therefore looks like that of an ordinary voice without an owner, and nothing sends the command later.

Two things follow. First, reclaim takes the path for voices that were not stopped, so it waits for the mixer to report the voice idle with a matching token. That happens only when the clip has run out. Second, stop_seq is documented as non-zero once stopped, and here it remains zero. AudioSource::is_playing returns voice_playing(main_), so a source that was just stopped most likely still answers true, and set_time would then seek a voice that nobody can hear.

Take a 60 second clip at pitch 1, stopped one second in while the queue is full. Under the present lines stop_seq stays 0, the gains go to zero, and the slot and its clip are held for the remaining 59 seconds. At the minimum pitch of 0.01 the same remainder lasts 5900 seconds. If the mixer is paused, voices hold their place, so the wait lasts as long as the pause does, plus the rest of the clip. There are 128 voices in total, so slots held this way matter.

The fix is to remember the stop and send it when there is room. I can do that without a new member in Slot, because stop_seq already means that the voice is stopped when it is non-zero. I reserve the largest uint64_t value, kStopPending, for a stop that is wanted but not yet queued. Sequence numbers count up from 1, so no real command reaches that value. The existing tests for a non-zero stop_seq in stop_voice and update_gains then cover the new state as they stand, and voice_playing probably relies on the same convention, which I still want to confirm.

With that value, the failure branch in stop_voice no longer needs its own return. It warns, silences the voice, turns looping off and sets seq to kStopPending, and then falls through to the same two assignments as a stop that was queued. I keep set_loop(false) because the voice may still reach the end of its clip before the command gets through. The write to slot.point.volume goes away, since update_gains skips any slot with a stop_seq and so no longer recomputes the gains of this voice. The zero gains hold because only the game thread writes them.

The retry belongs in reclaim. On the virtual device, on_frame mixes first and reclaims last, so by then the mix has normally taken the queued commands and there is room. With an SDL device open, the callback thread empties the queue in its own time, and one attempt per frame is enough. Retrying before the mix would be worse on the virtual device, because the queue would still be as full as when the stop failed. Looping inside stop_voice until the queue drains is not an option either, because on the virtual device the same thread does the mixing and would wait forever.

A pending slot needs its own branch in reclaim. Comparing applied with kStopPending would never succeed, so the slot would leak if the value went through the normal comparison. The branch first checks whether the voice has already run out, in which case the slot is freed directly and no command is needed. Otherwise it calls mixer_.stop again and stores the sequence number if it gets one. If the queue is still full, the slot stays pending until the next call. The retry does not call note_queue_full, since stop_voice has already done so.

Both paths now ask whether a started voice has run out, so I put that condition into a small helper, voice_ended. It keeps the token comparison, which matters because an idle status may belong to an earlier voice in the same slot while the new start is still queued.

As a trace on the virtual device, suppose a voice has token 1, commands 2 to 1025 fill the 1024 places in the queue, and the stop fails. At the end of that frame applied is 1025 and the voice is still playing. Today reclaim leaves it alone until the clip ends. With the change the stop is queued with a new sequence number, say 1026, and after the next frame that mixes audio, applied reaches 1026 and the slot is freed.

A test should fill the queue through the mixer, stop a source that is playing a long clip, and expect is_playing to be false straight away. After two frames that mix audio, voices_in_use should be zero, although the clip is far from finished. A second case should let a short clip run out in the very mix that follows the failed stop, and expect its slot to be free at the end of that frame. A third should pause the mixer before the stop, since that is where the present code waits longest.

@@ -31,6 +31,17 @@
 void sdl_callback(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<Mixer*>(user);
   mixer->mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * Mixer::kChannels));
+}
+
+// The stop_seq of a voice whose stop found the command queue full and still has to be sent. Real
+// sequence numbers count up from 1 and never get this far.
+constexpr uint64_t kStopPending = UINT64_MAX;
+
+// True once the voice started with this token has run out. The token must match because an idle
+// status may be left over from an earlier voice in the slot, while the new start is still queued.
+bool voice_ended(const Mixer& mixer, int voice, uint64_t token, uint64_t applied) {
+  Mixer::Status st = mixer.status(voice);
+  return applied >= token && st.token == token && st.state == Mixer::VoiceState::Idle;
 }
 
 float finite_or(float v, float fallback) {
@@ -284,20 +295,16 @@
   if (voice.slot < 0 || voice.slot >= int(slots_.size())) return;
   Slot& slot = slots_[size_t(voice.slot)];
   // The token check stops an old reference from cutting off a newer voice in the same slot. A set
-  // stop_seq means the stop is already queued.
+  // stop_seq means the stop is already queued, or waits for reclaim() to queue it.
   if (!slot.used || slot.token != voice.token || slot.stop_seq) return;
   uint64_t seq = mixer_.stop(voice.slot);
   if (!seq) {
-    // The queue is full: keep the clip until the voice ends by itself, and
-    // silence it meanwhile.
+    // The queue is full: the voice counts as stopped all the same, and reclaim() sends the command
+    // once there is room. Until then it is silent, and without looping it can also run out first.
     note_queue_full();
     mixer_.set_gains(voice.slot, 0.0f, 0.0f);
     mixer_.set_loop(voice.slot, false);
-    slot.owner = nullptr;
-    // With no owner, later gain updates read slot.point, so zero volume here keeps the voice
-    // silent until it ends.
-    slot.point.volume = 0.0f;
-    return;
+    seq = kStopPending;
   }
   // The slot stays in use, clip included, until reclaim() sees that the mixer has reached this
   // command. Dropping the owner means the source may go away before then.
@@ -375,7 +382,8 @@
   for (int i = 0; i < int(slots_.size()); ++i) {
     const Slot& slot = slots_[size_t(i)];
     // A stopped voice has lost its owner, so computing gains now would apply the slot's point
-    // settings to it while it waits for the stop.
+    // settings to it while it waits for the stop. If that stop is not queued yet, this would also
+    // undo the zero gains that stop_voice() has set.
     if (!slot.used || slot.stop_seq) continue;
     float gains[2];
     compute_gains(slot, pose, gains);
@@ -390,27 +398,32 @@
 }
 
 // Frees a slot once the mixer has finished with its clip: either the queued stop has been applied,
-// or the voice was started and has run out.
+// or the voice was started and has run out. Stops that found the queue full are sent again here.
 void AudioSystem::reclaim() {
   const uint64_t applied = mixer_.applied();
   for (int i = 0; i < int(slots_.size()); ++i) {
     Slot& slot = slots_[size_t(i)];
     if (!slot.used) continue;
-    bool done;
-    if (slot.stop_seq) {
-      done = applied >= slot.stop_seq;
-    } else {
-      Mixer::Status st = mixer_.status(i);
-      // The token must match because an idle status may be left over from an earlier voice in the
-      // slot, while the new start is still queued.
-      done = applied >= slot.token && st.token == slot.token && st.state == Mixer::VoiceState::Idle;
+    if (slot.stop_seq == kStopPending) {
+      if (voice_ended(mixer_, i, slot.token, applied)) {
+        // It ran out before its stop could be sent, so there is nothing left to stop.
+        slot = Slot{};
+      } else if (uint64_t seq = mixer_.stop(i)) {
+        // Queued at last: from now on the slot waits for this command like any other stop. If the
+        // queue is still full, the next call tries again.
+        slot.stop_seq = seq;
+      }
+      continue;
     }
+    bool done = slot.stop_seq ? applied >= slot.stop_seq
+                              : voice_ended(mixer_, i, slot.token, applied);
     if (done) slot = Slot{};  // the mixer no longer reads the clip
   }
 }
 
 // Gains go first so that audio mixed here uses this frame's positions. Reclaiming comes last, so
-// voices that end in this mix free their slots in the same frame.
+// voices that end in this mix free their slots in the same frame, and stops that found the command
+// queue full are sent again after the mix has made room in it.
 void AudioSystem::on_frame() {
   update_gains();
   if (!sdl_device_) {
